The Linux named mutex builds only where the C library provides `pthread_mutex_clocklock`. Polling is used under ThreadSanitizer alone, so glibc before 2.30, or a C library without that call, cannot compile the timed wait. Please make timed locking work there too, and let a build choose the waiting method itself by defining `QV_POLLED_TIMED_LOCK` as 0 or 1.

Polling then serves ordinary builds, so a long wait should no longer wake the thread every millisecond, and a pause should not be planned past the time-out. Noticing a release a few milliseconds later is acceptable in polled builds. Lock results stay as they are.

`QV_POLLED_TIMED_LOCK` is decided by one test today: it is 1 when `__SANITIZE_THREAD__` is defined and 0 otherwise. With 0, `LockMutex` calls `pthread_mutex_clocklock` directly. That function is a fairly recent extension: glibc has it from version 2.30, and other C libraries may not have it. Where it is missing, the file does not compile, although a complete alternative that needs only `pthread_mutex_trylock`, `nanosleep` and `clock_gettime` sits in the other branch.

So the need is mostly one of selection. I keep the sanitizer case and add two more conditions: no `__GLIBC__` at all, and a glibc for which `__GLIBC_PREREQ(2, 30)` is false. The second needs its own `#elif`, because a preprocessor that does not know `__GLIBC_PREREQ` rejects the expression even behind a false `&&`. The tests come after the includes, so `pthread.h` has already brought in the glibc version macros.

Treating every C library other than glibc as lacking the function is deliberately cautious. Some of them may offer it, and a wrong guess towards polling still gives a working lock, while a wrong guess the other way breaks the build. For a platform whose maintainer knows better, the whole choice is wrapped in `#if !defined(QV_POLLED_TIMED_LOCK)`, so a value from the build wins. At present such a value is redefined by the file. The override also allows polling to be forced on a current glibc, which makes the fallback testable without an old system.

An alternative would be `pthread_mutex_timedlock`, which is much older. It measures its deadline on the realtime clock, however, so a clock adjustment during the wait would stretch or shorten the time-out. The header promises that the wait is measured on the monotonic clock, and the polling loop already respects that, so I prefer to build on it.

The loop as it stands suits a checking build better than a shipped one. It sleeps a fixed 1 ms per round, so a waiter blocked for 5 seconds wakes up to about 5000 times. It also sleeps the full millisecond even when less than that remains. I let the pause double from 1 ms up to 16 ms and cut it to the time that is left. The cost is that a release can be noticed up to about 16 ms late instead of about 1 ms, plus scheduling delay. That is a fair price for fewer wake-ups, and it applies to the sanitizer build as well.

Take a 30 ms wait on a lock that another thread holds throughout, and ignore scheduling overhead. The present loop makes about 30 further attempts after the first look. The new loop pauses 1, 2, 4 and 8 ms, which makes 15 ms, and then wants 16 ms but has only 15 ms left, so it pauses 15 ms and makes its fifth and last attempt at the deadline. For the 5 second wait the count falls from about 5000 to about 316. If the owner releases after 10 ms, the present loop acquires at about 10 or 11 ms, and the new one at about 15 ms.

I move both ways of waiting into one helper, `WaitForLock`, with a definition for each setting, so `LockMutex` no longer carries the conditional code. The polled version returns `ETIMEDOUT` when the deadline has passed, where the loop now leaves `EBUSY` in `rc`. `ETIMEDOUT` is what `pthread_mutex_clocklock` already reports, so the code after the wait has to handle it anyway. Any code other than `EBUSY`, including `EOWNERDEAD` for a dead owner, goes straight back as before. A signal that interrupts `nanosleep` merely causes an earlier attempt. A time-out of 0 never reaches the helper.

The existing mutex tests should be run with `QV_POLLED_TIMED_LOCK` set to 1 as well as with the default. They already expect a 30 ms wait on a held lock to end in `timeout`. The cases to pin down in both settings are a release during the wait, an owner thread that ends during it, and a time-out that does not return early. An upper bound on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -15,10 +16,18 @@
 // that a dead owner's lock was taken over (it then reports a double lock).
 // That build waits by polling pthread_mutex_trylock, which it intercepts
 // with the take-over, against the same monotonic deadline.
-#if defined(__SANITIZE_THREAD__)
+//
+// A C library without pthread_mutex_clocklock gets the same polling: glibc
+// has the call from 2.30 on, any other library is taken to lack it. A build
+// that knows better defines QV_POLLED_TIMED_LOCK as 0 or 1 itself.
+#if !defined(QV_POLLED_TIMED_LOCK)
+#if defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
+#define QV_POLLED_TIMED_LOCK 1
+#elif !__GLIBC_PREREQ(2, 30)
 #define QV_POLLED_TIMED_LOCK 1
 #else
 #define QV_POLLED_TIMED_LOCK 0
+#endif
 #endif
 
 namespace plat {
@@ -43,6 +52,32 @@
   thread_local uint64_t token = next.fetch_add(1);
   return token;
 }
+
+// Waits for a busy lock until the deadline on the monotonic clock. Returns
+// what pthread_mutex_clocklock returns: ETIMEDOUT once the deadline passed.
+#if QV_POLLED_TIMED_LOCK
+int WaitForLock(pthread_mutex_t* lock, const timespec& deadline) {
+  // The pause doubles up to a limit, so that a long wait costs few wake-ups,
+  // and is cut to the time left, so that the last look is at the deadline.
+  constexpr int64_t kLongestPauseNs = 16000000;
+  int64_t pause_ns = 1000000;
+  for (;;) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t left_ns = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+    if (left_ns <= 0) return ETIMEDOUT;
+    timespec pause{0, static_cast<long>(std::min(pause_ns, left_ns))};
+    nanosleep(&pause, nullptr);
+    int rc = pthread_mutex_trylock(lock);
+    if (rc != EBUSY) return rc;
+    pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
+  }
+}
+#else
+int WaitForLock(pthread_mutex_t* lock, const timespec& deadline) {
+  return pthread_mutex_clocklock(lock, CLOCK_MONOTONIC, &deadline);
+}
+#endif
 
 void TakeOwnership(MutexObject* m, bool fresh) {
   uint64_t self = ThreadToken();
@@ -91,19 +126,7 @@
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000L;
     }
-#if QV_POLLED_TIMED_LOCK
-    for (;;) {
-      timespec pause{0, 1000000L};
-      nanosleep(&pause, nullptr);
-      rc = pthread_mutex_trylock(&m->lock);
-      if (rc != EBUSY) break;
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) break;
-    }
-#else
-    rc = pthread_mutex_clocklock(&m->lock, CLOCK_MONOTONIC, &deadline);
-#endif
+    rc = WaitForLock(&m->lock, deadline);
   }
   switch (rc) {
     case 0:
